The colour map tests in IsoColorTest.cpp accept wrong behaviour in four places. The second default colour is set but never looked for. After an isotherm is moved to the front, only the first map is checked. When the first entry lies too far into the table, the test expects a refusal but does not check that earlier maps are gone. The single-raw-value case never tries a "below" isotherm. Please make the tests check these outcomes, including a first entry just one too high, so that mistakes in them are caught. Keep the existing checks.

These tests state rules in their comments that their checks only partly hold the code to. In the list-order test, SetDefaultColors registers {1, 2, 3} and {4, 5, 6}, and three isotherms follow. New isotherms take the two defaults in turn, so b should get {4, 5, 6}. But b becomes a ramp straight away, and nothing near that point looks at its colour first. If the list handed {1, 2, 3} to every isotherm, these lines would not notice.

The right moment to read b's colour is after the three Add calls and before SetAppearance, through GetSolidColor. Once b is a ramp, its entries in the colour table are the ramp's colours, so the table is no place to look for its solid colour. I could keep b solid instead, but that would change the count of 122 and every range that depends on the ramp in the middle. One direct check on the isotherm is enough.

The second weak spot comes after SetZOrder(c, 0). The comment speaks of an exchange, and SetZOrder is documented as exchanging an isotherm with the one at the given position. The present checks look only at map 0, expecting c with firstIndex 12. From the order a, b, c, an exchange gives c, b, a, whereas moving c to the front and shifting the others gives c, a, b. Both orders put c first at entry 12, so both pass today. With all three maps checked, the exchange gives ranges 12 to 12, 13 to 132 and 133 to 133. The shifted order would put a at 13 to 13 and the ramp at 14 to 133, which fails at positions 1 and 2.

I write the expected order as a small table of id, first and last index, and compare each map by address with the isotherm's own map, as the existing check does. An ASSERT_EQ on the size comes before the loop, so a short result stops the test instead of reading past the span. The two existing expectations on map 0 are kept as the first row of that table.

The third spot is the refusal of a first entry that is too far along. BuildColorMaps(table, 200) is expected to return false, but it runs after the build into small has already failed and left GetColorMaps empty. An emptiness check placed there would prove nothing, because there are no maps left to drop. A successful build from entry 8 therefore has to come before each such refusal, with its two maps confirmed first.

The value 200 is also far from the limit. The table has 129 entries and the isotherms need 121, so a start at 8 ends exactly at 129, while a start at 9 would need 130. Code that only compared the first entry with the table's length would refuse 200 but accept 9, and today's line with 200 would not reveal it. Running both values through the same loop covers the boundary and the distant case. For −1 I keep only the existing refusal. The documented promise of no maps names a table that is too small or missing colours, and I do not want to assume that it covers a negative start as well.

The last spot is the mapping for one raw value. SetRawRange promises the last index for an "above" isotherm and the first index for other kinds. The lines here end with ISO_ABOVE giving 139. I add ISO_BELOW after it, expecting scale 0 and index 20. The order matters: the map still holds the "above" result, so a SetRawRange that leaves the offset alone would answer 139 and fail. A mapping that treated "below" like "above" would also answer 139.

After that, the map's type is ISO_BELOW when the one-colour case runs. That case sets lastIndex to 20, equal to firstIndex, and the documented rule then returns that index for any kind, so its result is unaffected. All the new expectations follow from the documented behaviour of the list and the map, and no production code needs to change for them.

@@ -75,6 +75,9 @@
     const LONG a = list.Add(ISO_ABOVE, 0, 20, 40);
     const LONG b = list.Add(ISO_INTERVAL, 0, 20, 40);
     const LONG c = list.Add(ISO_BELOW, 0, 20, 40);
+    // The second isotherm takes the other default. It is read here because the isotherm turns into
+    // a ramp next, and the colour table then holds the ramp's colours instead.
+    EXPECT_EQ((std::array<BYTE, 3>{4, 5, 6}), list.Find(b)->GetSolidColor());
     ASSERT_TRUE(list.Find(b)->SetAppearance(ISO_APPEAR_RAMP));
     // Each solid isotherm counts one colour and the ramp counts 120, so 1 + 120 + 1 = 122.
     EXPECT_EQ(122, list.TotalColorCount());
@@ -118,8 +121,19 @@
     // The drawing order is the list order: after an exchange the maps follow it.
     ASSERT_TRUE(list.SetZOrder(c, 0));
     ASSERT_TRUE(list.BuildColorMaps(table, first));
-    EXPECT_EQ(&list.Find(c)->GetMap(), list.GetColorMaps()[0]);
-    EXPECT_EQ(12, list.GetColorMaps()[0]->firstIndex);
+    const auto exchanged = list.GetColorMaps();
+    ASSERT_EQ(3u, exchanged.size());
+    // The first and third isotherms swap places, so the ramp keeps the middle position and its
+    // range. Moving the third to the front and shifting the others would give c, a, b instead.
+    struct Place {
+        LONG id, first, last;
+    } places[] = {{c, 12, 12}, {b, 13, 132}, {a, 133, 133}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&list.Find(places[i].id)->GetMap(), exchanged[i]);
+        EXPECT_EQ(places[i].first, exchanged[i]->firstIndex);
+        EXPECT_EQ(places[i].last, exchanged[i]->lastIndex);
+    }
 }
 
 TEST(IsoColors, MapsAreNotBuiltIntoATableTooSmallOrWithoutColours)
@@ -137,9 +151,17 @@
     std::vector<BYTE> small(static_cast<std::size_t>(8 + 120) * 3, 0);
     EXPECT_FALSE(list.BuildColorMaps(small, 8));
     EXPECT_TRUE(list.GetColorMaps().empty());
-    // A negative first entry is refused, and so is one past the table's 129 entries.
+    // A negative first entry is refused.
     EXPECT_FALSE(list.BuildColorMaps(table, -1));
-    EXPECT_FALSE(list.BuildColorMaps(table, 200));
+    // The table has 129 entries: from entry 9 on the 121 colours are one too many, and entry 200
+    // lies past its end. Each refusal follows a build that succeeded, so there are maps to drop.
+    for (const LONG tooFar : {9, 200}) {
+        SCOPED_TRACE(tooFar);
+        ASSERT_TRUE(list.BuildColorMaps(table, 8));
+        ASSERT_EQ(2u, list.GetColorMaps().size());
+        EXPECT_FALSE(list.BuildColorMaps(table, tooFar));
+        EXPECT_TRUE(list.GetColorMaps().empty());
+    }
 }
 
 TEST(IsoColors, IndexOfFollowsTheLinearMapping)
@@ -170,6 +192,11 @@
     map.type = ISO_ABOVE;
     map.SetRawRange(5, 1);
     EXPECT_EQ(139, map.IndexOf(5));
+    // A "below" isotherm goes back to the first colour, although the map last held the other end.
+    map.type = ISO_BELOW;
+    map.SetRawRange(5, 1);
+    EXPECT_EQ(0.0, map.scale);
+    EXPECT_EQ(20, map.IndexOf(5));
     // One colour: always that colour.
     map.lastIndex = 20;
     // With firstIndex equal to lastIndex, every raw value maps to entry 20 whatever the raw range.
